The lane tests hand every lane its message straight out of a string that stays in memory for the whole run, in pieces of one fixed size per case. A real hasher refills one buffer per lane and can get pieces of uneven length. If a lane went on using queued bytes after it was drained, these tests would still pass. Please also check the digests when each lane's pieces come from a buffer that is overwritten once the lane is drained, and add messages delivered in pieces of varying sizes. The existing cases must keep running as they do now.

DigestsThroughLanes drives the lanes through a loop in which a drained lane either gets its next piece, is closed, or gives its digest and takes the next message. The pointer it queues is always message.data() + slot.offset, so it points into a string that lives in the messages vector until the function has returned. The length is always std::min(piece, message.size() - slot.offset), with one piece value for the entire case. Those two choices are what I want to widen.

The first one hides a whole class of mistakes. Md5Lanes promises that queued data must stay valid only until the lane is drained again, and that a partial block waits for the next piece. So whatever is left over from a piece has to be copied before the lane counts as drained. If the code kept a pointer to those leftover bytes instead, the present tests would not notice, because the bytes behind that pointer never change.

A concrete input shows it. Take a message of 65 bytes in the case with pieces of one byte. Under the present lines, the lane gets a pointer to byte 0, is drained at once because it has no whole block, and then gets a pointer to byte 1. If the lane remembered the first pointer instead of the byte, it would still find the right value there when the block fills up, and the digest would match. With a reused buffer, the first byte is overwritten with 0xff on the next visit and then replaced by the second byte. A lane that looked back would read the wrong value, and EXPECT_EQ would fail.

The second choice leaves a smaller gap. With one size per case, a message sees pieces of different lengths only when the last one is cut short. The case with pieces of 1000 bytes does leave partial blocks behind, but no message ever gets a few bytes followed by a long piece. Short reads make such sequences possible in practice, and joining a waiting partial block to a new piece is just where an off-by-one would sit.

For the buffers I add a PieceSource argument with two values, kMessage and kReusedBuffer. I considered always copying through a buffer, which would be shorter, but it would take something away. Reading in place means that the queued pointers land at many different offsets, for example every 1000 bytes into a message, while a buffer always starts at the same address. Unaligned loads in the wide compressions are probably worth keeping under test, so both ways of feeding have to run.

The overwriting happens as soon as the loop finds the lane drained, before the branch that looks at slot.closed. That position matters for two reasons. DigestHex is then called only after the buffer has been wiped, so a digest that still depended on the last piece would come out wrong. The wipe also covers the whole buffer, not just the part that the next piece replaces, so a short piece after a long one cannot leave the old bytes intact behind it. I use 0xff as the filler because it is easy to recognise in a debugger, and the pseudo-random content will practically never consist of it alone.

Each buffer is as large as the largest entry in the case's pieces, so std::copy_n always fits, since length is the minimum of one entry and what remains of the message. The buffers live in their own vector rather than inside Slot. Slot is reset with Slot{} whenever a message ends, and a buffer kept there would be freed and allocated again for each message. Outside it, every buffer stays allocated until the function returns, so no queued pointer can dangle even if a lane sits idle for the rest of the run.

For the sizes, piece becomes a list called pieces, and each message goes round that list from its start. The counter is in Slot, so the reset at the end of a message also takes it back to the first entry, and the sequence for a message does not depend on which lane it lands in. That keeps a failure the same at every width. The existing cases become lists with a single entry, and slot.piece % 1 is always 0, so they queue exactly the same lengths as before. An entry of 0 would make length 0 and close the lane early, so the comment on the field rules it out.

I add two cases. The mixed one goes round 1, 63, 64, 65, 4096, 7, 10000 and 56 over random lengths up to 100000. One round comes to 14352 bytes, which is 16 more than a multiple of 64, so the second round starts with a different amount waiting in the partial block. The other uses the lengths around the padding edges with pieces of 7, 50, 1 and 70. These add up to 128, so the 128-byte message ends exactly with the last entry of the list, and the 129-byte message needs one more piece of a single byte.

On the test side, the loop over the cases moves into ExpectOpenSslDigests, which takes the width and the source. Two TEST_P bodies call it, one for each source, so the name of a failing test tells at once whether the reused buffer is involved. MatchesOpenSslOnEveryMessage keeps its name and its way of reading the messages. I prefer this to a loop over both sources inside one test, where the source would have to be added to the failure text.

The check for an unsupported width would otherwise appear in both bodies, so I put it in the fixture's SetUp. GoogleTest does not run the test body when GTEST_SKIP is used in SetUp, so a processor without a given width still reports a skip with the same message. The check could also move into the helper, but GTEST_SKIP returns only from the function that contains it, so anything a body did after the call would still run.

The expectations need no new reference values. Each digest is still compared with Md5OfBuffer of the intact message, which the wiping never touches because it writes only to the buffers. The cost is a second pass over the cases at each width, plus the copying and filling. The longest message is a little over 3 MiB, so that should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Every lane width this processor runs against OpenSSL's MD5 of the same messages:
 // lengths around the block and padding edges, lanes of very different lengths in one
-// batch, more messages than lanes (lanes refilled mid-way) and pieces of odd sizes.
+// batch, more messages than lanes (lanes refilled mid-way), pieces of odd and of mixed
+// sizes, and pieces read from a buffer that is overwritten once its lane is drained.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +16,27 @@
 namespace vht {
 namespace {
 
+// Where the lanes read their pieces from.
+enum class PieceSource {
+  kMessage,       // the message itself, which stays in memory throughout
+  kReusedBuffer,  // one buffer per lane, overwritten as soon as the lane is drained
+};
+
 // Hashes every message through the lanes the way a folder hasher does: each lane takes
-// the next message when its last one is done, and gets its message in pieces.
+// the next message when its last one is done, and gets its message in pieces, whose
+// sizes go round `pieces` from the start of each message.
 std::vector<std::string> DigestsThroughLanes(Md5LaneWidth width, const std::vector<std::string>& messages,
-                                             size_t piece) {
+                                             const std::vector<size_t>& pieces, PieceSource source) {
   Md5Lanes lanes(width);
   struct Slot {
     int message = -1;
     size_t offset = 0;
+    size_t piece = 0;  // how many pieces of the message were queued
     bool closed = false;
   };
   std::vector<Slot> slots(static_cast<size_t>(lanes.Count()));
+  const size_t largest = *std::max_element(pieces.begin(), pieces.end());
+  std::vector<std::string> buffers(slots.size(), std::string(largest, '\0'));
   std::vector<std::string> digests(messages.size());
   size_t next = 0;
   for (bool busy = true; busy; lanes.Advance()) {
@@ -35,6 +46,11 @@
       if (!lanes.Drained(lane)) {
         busy = true;
         continue;
+      }
+      std::string& buffer = buffers[static_cast<size_t>(lane)];
+      if (source == PieceSource::kReusedBuffer) {
+        // A drained lane is done with its piece: no digest may depend on these bytes now.
+        std::fill(buffer.begin(), buffer.end(), '\xff');
       }
       if (slot.closed) {
         digests[static_cast<size_t>(slot.message)] = lanes.DigestHex(lane);
@@ -47,13 +63,19 @@
       if (slot.message < 0) continue;
       busy = true;
       const std::string& message = messages[static_cast<size_t>(slot.message)];
-      size_t length = std::min(piece, message.size() - slot.offset);
+      size_t length = std::min(pieces[slot.piece % pieces.size()], message.size() - slot.offset);
       if (length == 0) {
         lanes.Close(lane);
         slot.closed = true;
       } else {
-        lanes.Queue(lane, message.data() + slot.offset, length);
+        const char* data = message.data() + slot.offset;
+        if (source == PieceSource::kReusedBuffer) {
+          std::copy_n(data, length, buffer.begin());
+          data = buffer.data();
+        }
+        lanes.Queue(lane, data, length);
         slot.offset += length;
+        ++slot.piece;
       }
     }
   }
@@ -70,39 +92,56 @@
 struct LanesCase {
   const char* name;
   std::vector<size_t> lengths;  // one message each
-  size_t piece;                 // how much of a message the lane gets at a time
+  std::vector<size_t> pieces;   // how much of a message the lane gets at a time, in turn; none is 0
 };
 
 const std::vector<LanesCase>& Cases() {
   static const std::vector<LanesCase> cases = {
-      {"around the block and padding edges", {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}, 4096},
+      {"around the block and padding edges", {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}, {4096}},
       {"very different lengths in one batch",
        {(size_t{3} << 20) + 17, 3, 100000, 0, 64000, 5, 1 << 20, 64, 777777, 1, 2, 4095, 4096, 4097, 56, 250000,
         70000, 123},
-       65536},
-      {"random lengths, lanes refilled many times", RandomLengths(80, 300000, 1), 16384},
-      {"pieces that split blocks", RandomLengths(40, 20000, 2), 1000},
-      {"pieces of one byte", {0, 1, 63, 64, 65, 200}, 1},
-      {"one message, the other lanes idle", {2 << 20}, 65536},
+       {65536}},
+      {"random lengths, lanes refilled many times", RandomLengths(80, 300000, 1), {16384}},
+      {"pieces that split blocks", RandomLengths(40, 20000, 2), {1000}},
+      {"pieces of one byte", {0, 1, 63, 64, 65, 200}, {1}},
+      {"one message, the other lanes idle", {2 << 20}, {65536}},
+      {"pieces of mixed sizes", RandomLengths(40, 100000, 3), {1, 63, 64, 65, 4096, 7, 10000, 56}},
+      {"padding edges after pieces of mixed sizes",
+       {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129},
+       {7, 50, 1, 70}},
   };
   return cases;
 }
 
-class Md5LanesTest : public testing::TestWithParam<Md5LaneWidth> {};
-
-TEST_P(Md5LanesTest, MatchesOpenSslOnEveryMessage) {
-  if (!Md5LaneWidthSupported(GetParam())) {
-    GTEST_SKIP() << "this processor does not run " << static_cast<int>(GetParam()) << " lanes";
-  }
+// Checks the digest of every message of every case, its pieces read from `source`.
+void ExpectOpenSslDigests(Md5LaneWidth width, PieceSource source) {
   for (const LanesCase& c : Cases()) {
     std::vector<std::string> messages;
     for (size_t i = 0; i < c.lengths.size(); ++i) messages.push_back(test::PseudoRandomBytes(c.lengths[i], i + 1));
-    std::vector<std::string> digests = DigestsThroughLanes(GetParam(), messages, c.piece);
+    std::vector<std::string> digests = DigestsThroughLanes(width, messages, c.pieces, source);
     for (size_t i = 0; i < messages.size(); ++i) {
       EXPECT_EQ(digests[i], Md5OfBuffer(messages[i])) << c.name << ": message " << i << " of "
                                                        << messages[i].size() << " bytes";
     }
   }
+}
+
+class Md5LanesTest : public testing::TestWithParam<Md5LaneWidth> {
+ protected:
+  void SetUp() override {
+    if (!Md5LaneWidthSupported(GetParam())) {
+      GTEST_SKIP() << "this processor does not run " << static_cast<int>(GetParam()) << " lanes";
+    }
+  }
+};
+
+TEST_P(Md5LanesTest, MatchesOpenSslOnEveryMessage) {
+  ExpectOpenSslDigests(GetParam(), PieceSource::kMessage);
+}
+
+TEST_P(Md5LanesTest, MatchesOpenSslWhenLanesReuseTheirBuffers) {
+  ExpectOpenSslDigests(GetParam(), PieceSource::kReusedBuffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWidth, Md5LanesTest,
